When a command is pointed at slot 80, 81 or 255 and the node's answer is shorter than that, nvctl says the slot "is empty". That is misleading, because these numbers are fixed addresses for the base or its panel, the base's serial port and the node itself. The refusal should say that the slot is not a module position, what it addresses, and which module slots the node has. Type code 81 should also read as "the base's serial port" instead of "an Unknown Module Type module". The slots stay refused as before, and messages for other slots keep their wording.

UnsuitableModule treats a slot at or past the end of `types` exactly like a slot that reports `kNoModule`: both come back as "is empty", followed by the number of entries in the answer. For an ordinary slot number this is right. The catalogue, however, reserves three numbers that are not positions in the answer at all: `kPanelSlot` is 80, `kBaseSerialSlot` is 81 and `kNodeSlot` is 255. A typical answer is much shorter than 80 entries, so these numbers fall into the same branch and get a statement that is false.

Take node 1 with the answer {1, 24, 136} and a command that expects a digital input module at slot 80. The present text is "node 1 slot 80 is empty (the node reports 3 module(s))". Yet slot 80 addresses the NV6770 panel, which is the last of those three entries. The user is told that nothing is there, and learns neither that 80 is special nor which slots would make sense. With the new lines the text is "node 1 slot 80 is not a module position: it addresses the node's panel NV6770 (type 136); the node has module slots 0 to 1".

I want to keep the decision as it is and improve only the explanation. Returning `nullopt` for slot 80 when the panel's family matches `expected` would look tempting, but it would let a command through that is refused today. The caller in commands.cpp throws a ToolFailure on any text, and code after that check may well index `types` with the slot, which would be out of bounds for 80. So the three addresses still yield a text whatever the expected family is. For the same reason the sentence does not end in "not ..." built from ExpectedText: with a matching panel family, that ending would read "not another module", which explains nothing.

The check belongs inside a `slot >= types.size()` condition, ahead of the existing empty test. If an answer ever has more than 80 entries, slot 80 is a real index into it, and the entry found there should be judged as it is now. This also means that a `kNoModule` entry inside the answer still reads as empty. A slot such as 7 on a short answer gets no special text, so it falls through to the same "is empty" sentence with the same count.

For slot 80, I can name the base or panel because the declaration of UnsuitableModule says that the query answer carries it last. I do not want to trust that blindly, since an answer can be empty or end in something else, and "it addresses an 8-point digital input module" would be a new false statement. `EndsWithBase` therefore checks that the last entry has family `Base` or group `Panel`. When it does not, the text falls back to "the node's base or panel", which holds for the address in any case.

The same check decides how many module slots to mention. When the answer ends with the base or panel, that entry is left out of the range, because it is not a module the user can pick. The wording needs three forms: "no module slots" when nothing remains, "module slot 0 only" for a single one, and "module slots 0 to N" otherwise. The empty answer must be handled before `types.back()` is read, and `EndsWithBase` does that first. It also keeps the subtraction from going below zero.

Slot 81 needs a phrase for the base's serial port, and KindText is the natural source, since type code 81 stands for exactly that port. At present it gives a poor result: the catalogue lists 81 in the `Serial` family with an empty description, so the default case turns the fallback description into "an Unknown Module Type module". I give that one code the phrase "the base's serial port" and let the other serial types fall through to the default case, so 112 remains "a 2 Serial Port module".

An alternative would be to write all the wording straight into UnsuitableModule. I prefer a small `AddressTarget` helper that returns an optional, because the function then keeps one short branch for the fixed addresses and the switch over the catalogue constants stays in one place. The helper can call KindText even though it is defined earlier in the file, since the header declares that function.

A test should pin down the text for 80 with a panel last, with a base last, and with an empty answer, where the ending is "no module slots". It should also cover 81 and 255, an answer of two entries for the "module slot 0 only" form, and `KindText(81)` next to `KindText(112)`. One more case worth having is an answer longer than 80 entries, to show that slot 80 is then judged by its entry.

@@ -2,20 +2,50 @@
  * Turns module type codes into the phrases nvctl uses in its messages, taking each code's family,
  * width and description from the catalogue. KindText says what a slot holds, ExpectedText says
  * what a command wants, and UnsuitableModule joins the two into one sentence, or returns nullopt
- * when the slot's family is the expected one. RangeDescription gives the text for an analog output
- * range code.
+ * when the slot's family is the expected one. A fixed address past the end of the answer (the base
+ * or panel, the base's serial port, the node itself) gets a sentence saying what it addresses.
+ * RangeDescription gives the text for an analog output range code.
  */
 #include "modules.hpp"
+
+#include <cstddef>
 
 namespace nvctl {
 
 namespace {
+
+// Whether the last entry of a query answer is the base or a panel, as it should be.
+bool EndsWithBase(const std::vector<std::uint8_t>& types) {
+    if (types.empty()) return false;
+    const std::uint8_t last = types.back();
+    return catalogue::FamilyOf(last) == Family::Base || catalogue::GroupOf(last) == catalogue::Group::Panel;
+}
+
+// The slots a module can be in, for messages. The base or panel at the end is not counted.
+std::string ModuleSlots(const std::vector<std::uint8_t>& types) {
+    const std::size_t count = EndsWithBase(types) ? types.size() - 1 : types.size();
+    if (count == 0) return "no module slots";
+    if (count == 1) return "module slot 0 only";
+    return "module slots 0 to " + std::to_string(count - 1);
+}
 
 // Picks the article from the first character only. '8' is counted with the vowels because it is
 // spoken with a vowel sound, so "8-point ..." becomes "an 8-point ...". An empty word gets "a ".
 std::string Article(std::string_view word) {
     const bool vowel = !word.empty() && std::string_view("aeiouAEIOU8").find(word[0]) != std::string_view::npos;
     return std::string(vowel ? "an " : "a ") + std::string(word);
+}
+
+// What one of the fixed slot addresses stands for; nullopt for an ordinary slot number.
+std::optional<std::string> AddressTarget(std::uint16_t slot, const std::vector<std::uint8_t>& types) {
+    switch (slot) {
+        case catalogue::kPanelSlot:
+            if (!EndsWithBase(types)) return "the node's base or panel";
+            return KindText(types.back()) + " (type " + std::to_string(types.back()) + ")";
+        case catalogue::kBaseSerialSlot: return KindText(catalogue::type::kBaseSerial);
+        case catalogue::kNodeSlot: return "the node itself";
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
         // All five panel families share one phrase, told apart only by the catalogue description.
         case Family::Nv6915: return "the node's panel " + std::string(TypeDescription(type));
         case Family::Unknown: return "an unknown module (type " + std::to_string(type) + ")";
+        case Family::Serial:
+            // The base's own port has no description in the catalogue.
+            if (type == catalogue::type::kBaseSerial) return "the base's serial port";
+            [[fallthrough]];
         default: return Article(std::string(TypeDescription(type)) + " module");
     }
 }
@@ -59,8 +93,16 @@
 std::optional<std::string> UnsuitableModule(std::uint16_t node, std::uint16_t slot,
                                             const std::vector<std::uint8_t>& types, Family expected) {
     const std::string where = "node " + std::to_string(node) + " slot " + std::to_string(slot);
-    // A slot past the end of the answer and a slot reporting kNoModule both read as empty. The
-    // count in the message is the size of the whole answer.
+    // The fixed addresses are no positions in the answer, so they are explained, not called empty.
+    // An answer long enough to reach one of these numbers has a real entry there, judged below.
+    if (slot >= types.size()) {
+        if (const auto target = AddressTarget(slot, types)) {
+            return where + " is not a module position: it addresses " + *target + "; the node has " +
+                   ModuleSlots(types);
+        }
+    }
+    // Any other slot past the end of the answer and a slot reporting kNoModule both read as empty.
+    // The count in the message is the size of the whole answer.
     if (slot >= types.size() || types[slot] == catalogue::kNoModule) {
         return where + " is empty (the node reports " + std::to_string(types.size()) + " module(s))";
     }
